The axis code of the curve chart spells the same work out repeatedly. Rounding a value to a multiple of the tick step, with the small tolerance for values that nearly sit on one, is written out by hand in LabelCount and again in SetAxis, where the sign of the tolerance has to match the rounding direction each time. SetAxis also empties the axis of labels in two places and adds a label unless its text is already there in two places. State each of these rules once, so that they cannot drift apart. Labels, their positions and the axis ranges must stay exactly as they are.

SetAxis and LabelCount have to agree on which multiples of the step lie inside a span. LabelCount takes `std::floor(maximum / step + kOnStep)` and `std::ceil(minimum / step - kOnStep)`. SetAxis then writes the same two expressions three more times: twice to widen the span to the surrounding multiples, and once to find `first`, the lowest label. The tolerance is added when rounding down and subtracted when rounding up, so a wrong sign in a single place would make the count and the drawn labels disagree without any compile error.

The label handling has the same problem on a smaller scale. The loop that removes all categories stands at the top of SetAxis and again in the branch that labels the two ends. The sequence of formatting a number, checking `categoriesLabels()` for the text and appending it stands in the main loop and again in that same branch. A change to how duplicates are treated would have to be made in both.

I want two small functions for the rounding, StepsDown and StepsUp, each returning a whole number of steps as a double. LabelCount becomes the difference of the two plus one, and SetAxis multiplies by `step` where it needs a position. Returning the count of steps rather than the multiple itself matters: LabelCount subtracts counts, and dividing a multiple by the step again would introduce a rounding that is not there today.

For the labels I add ClearLabels and AddLabel. All four can be free functions local to the source file, next to LabelCount. None of them needs the state of TFrameCurve, because the axis is passed in, so the class declaration does not have to change.

AddLabel needs some care, because its two uses are not quite identical. The main loop formats 0.0 when the value is within `step * kOnStep` of zero, but it appends the label at the unmodified value. The fallback branch formats and appends the same number. If AddLabel took one number and the loop passed the snapped one, the label would move by a tiny amount. If AddLabel did the snapping itself, it would need the step, and the fallback would gain a rule that it does not have now. So AddLabel takes both the position and the number to show, and the fallback simply passes the same value twice.

As an example, take a span from 1.6 to 2.2 with a step of 0.25. In steps the ends are 6.4 and 8.8, so LabelCount gives 8 - 7 + 1 = 2. If that is below kMinLabels, the present lines move the minimum to 6 × 0.25 = 1.5 and the maximum to 9 × 0.25 = 2.25, and `first` is 1.5. With the new functions, StepsDown(1.6, 0.25) is 6, StepsUp(2.2, 0.25) is 9, and StepsUp(1.5, 0.25) is 6 again. The labels therefore stand at 1.5, 1.75, 2 and 2.25 in both cases.

The second example is a minimum that should be 1.5 but is read as 1.5000000223, as can happen with a value stored in single precision. In steps of 0.25 it is about 6.00000009. Plain rounding up would give 7 and lose the label at 1.5, while subtracting kOnStep first gives 6, as long as the tolerance is larger than that small excess, which is its evident purpose. StepsUp keeps this subtraction, so the result is the same before and after. The main loop still lowers `low` to the label's value, so that label stays inside the range.

Two uses of kOnStep in the main loop stay where they are. The check that ends the loop and the check for zero compare values on the axis, scaled by the step, and do not round anything to a count of steps. Forcing them through the new functions would replace one plain comparison with a less obvious one, and it could shift a borderline result.

The order of operations in the fallback branch also has to stay. The labels are cleared first, then the start value is set below the minimum, and only then are the two ends appended. The duplicate check matters there: with a pattern that shows no decimals, ends of 1000.2 and 1000.4 would both read 1000, and only the first is appended. AddLabel preserves that because it checks the text already on the axis before each append.

No caller should notice any of this, since SetAxis keeps its signature and the arithmetic is performed in the same order. The existing tests already compare BottomLabels and LeftLabels with exact lists, for instance 10, 20 and 30 for a span of 10 to 35 by 10, and they should pass untouched. If I wanted one more guard, it would be a span whose minimum misses a multiple by a single-precision error, because that is the case where a wrong tolerance sign would show.

@@ -43,10 +43,23 @@
 constexpr int kMarkerSize = 3;
 constexpr int kMargin = 2;
 
+// A value in steps, rounded down to a whole number of them; a value within
+// kOnStep of a multiple counts as on it.
+double StepsDown(double value, double step)
+{
+    return std::floor(value / step + kOnStep);
+}
+
+// The same, rounded up.
+double StepsUp(double value, double step)
+{
+    return std::ceil(value / step - kOnStep);
+}
+
 // The number of multiples of step within [minimum, maximum].
 double LabelCount(double minimum, double maximum, double step)
 {
-    return std::floor(maximum / step + kOnStep) - std::ceil(minimum / step - kOnStep) + 1;
+    return StepsDown(maximum, step) - StepsUp(minimum, step) + 1;
 }
 
 // The smallest difference a label pattern shows: 1 for "##0", 0.01 for
@@ -73,6 +86,23 @@
                                                     LabelCount(minimum, maximum, candidate) >= kMinLabels)
                 return candidate;
     return step;
+}
+
+// Takes every label off the axis.
+void ClearLabels(QCategoryAxis* axis)
+{
+    for (const QString& label : axis->categoriesLabels())
+        axis->remove(label);
+}
+
+// Puts the text of `shown` on the axis at `value`, unless a label of that
+// text is there already. The two differ only where a value next to zero is
+// to read as zero.
+void AddLabel(QCategoryAxis* axis, double value, double shown, const char* pattern)
+{
+    const QString label = ToQt(FormatFloat(pattern, shown));
+    if (!axis->categoriesLabels().contains(label))
+        axis->append(label, value);
 }
 
 // Variable lookups that a missing path must not turn into the document's
@@ -289,8 +319,7 @@
 
 void TFrameCurve::SetAxis(QCategoryAxis* axis, double minimum, double maximum, double desired, const char* pattern)
 {
-    for (const QString& label : axis->categoriesLabels())
-        axis->remove(label);
+    ClearLabels(axis);
     if (maximum <= minimum) {
         minimum -= 1;
         maximum += 1;
@@ -308,19 +337,17 @@
     // lies between two labels. A span finer than the labels show keeps its
     // own ends, labelled below.
     if (step <= maximum - minimum && LabelCount(minimum, maximum, step) < kMinLabels) {
-        minimum = std::floor(minimum / step + kOnStep) * step;
-        maximum = std::ceil(maximum / step - kOnStep) * step;
+        minimum = StepsDown(minimum, step) * step;
+        maximum = StepsUp(maximum, step) * step;
     }
     axis->setStartValue(minimum - step);
-    const double first = std::ceil(minimum / step - kOnStep) * step;
+    const double first = StepsUp(minimum, step) * step;
     double low = minimum, high = maximum;
     for (int k = 0; k <= kMaxLabels; ++k) {
         const double value = first + k * step;
         if (value > maximum + step * kOnStep)
             break;
-        const QString label = ToQt(FormatFloat(pattern, std::abs(value) < step * kOnStep ? 0.0 : value));
-        if (!axis->categoriesLabels().contains(label))
-            axis->append(label, value);
+        AddLabel(axis, value, std::abs(value) < step * kOnStep ? 0.0 : value, pattern);
         // A label on an end that the value only nearly reaches stays inside.
         low = std::min(low, value);
         high = std::max(high, value);
@@ -328,16 +355,12 @@
     // A step wider than the span leaves no multiple inside it: the ends are
     // labelled instead, so the axis never goes bare.
     if (axis->count() < 2) {
-        for (const QString& label : axis->categoriesLabels())
-            axis->remove(label);
+        ClearLabels(axis);
         axis->setStartValue(minimum - (maximum - minimum));
         low = minimum;
         high = maximum;
-        for (const double value : {minimum, maximum}) {
-            const QString label = ToQt(FormatFloat(pattern, value));
-            if (!axis->categoriesLabels().contains(label))
-                axis->append(label, value);
-        }
+        for (const double value : {minimum, maximum})
+            AddLabel(axis, value, value, pattern);
     }
     axis->setRange(low, high);
 }
